The length limit on SITE is tested only with plain ASCII names, where bytes, characters and UTF-16 code units all give the same count. A limit that counted the wrong one would pass. The longest accepted site is also only checked for producing a line of output, so a site silently cut short would go unnoticed and give the password of a different name. On Unix, please cover sites of non-ASCII characters on both sides of the limit, and show that a site of the full 32767 characters is used whole.

The limit on the master phrase is already tested closely: phraseLimit checks an accepted phrase for empty stderr and for output that has the form of a password, and a refused one for empty stdout. The site has the same kind of limit, but its tests are probably just two ASCII names among the usage cases, 32767 and 32768 characters long. In ASCII, one character is one byte and one UTF-16 code unit, so those two names cannot show which of the three the program counts.

The distinction matters because the limit is there to match what the window's fields take, and those count UTF-16 code units. A site of 32767 é is 65534 bytes but 32767 units, so it has to be accepted, while a byte count would refuse it. A site of 16384 key signs is only 16384 characters but 32768 units, so it has to be refused, while a character count would accept it. The present tests run neither name, so either miscount would pass them. With the new cases, the first name must exit with 0 and the second with 2.

I want both sides of the boundary for each kind of character. For é that is 32767 and 32768 of them. For the key sign, which takes two units, 16383 of them plus one ASCII letter make 32766 + 1 = 32767 units, and 16384 of them make 32768. The ASCII letter is needed because pairs alone can only reach even counts and would skip the last accepted length.

Acceptance alone does not prove that the site is used whole. A program that cut the name somewhere on the way to the derivation would still exit with 0 and print a plausible password, but the password would belong to a shorter name. So I compare two runs, one with 32767 letters s and one with 32766. If the longer name were cut to 32766 or fewer, both runs would derive from the same text and print the same line. The outputs must therefore differ, and the longer run must really print a password, because an empty output next to a non-empty one would also count as different.

For the accepted sites I want the same check of the output's form that phraseLimit makes: lowercase letters and hyphens, then a hyphen and a number from 1 to 999 without a leading zero. That expression currently stands inline in phraseLimit. Copying it would leave two definitions of what a password looks like, so I move it, with its explanation, into isPasswordLine beside the other file-local helpers. phraseLimit keeps the same pattern, the same Latin-1 conversion and the same failure text, so its check is as strict as before.

I could instead put the non-ASCII names among the usage cases. However, those are probably built around substrings expected in stdout and stderr, and a substring cannot express the form of a password. Separate siteLimit slots can check it, and they keep the reason for each length next to the rows. For a refused site I look for the full message with its hint inside stderr and require stdout to be empty, so a refusal for another reason does not count as a pass.

These slots have to be Unix-only. A Windows command line holds 32767 characters in all, so a site of that length cannot arrive there whole next to the program's name. On Linux, the largest argument here is 65536 bytes, for both 32768 é and 16384 key signs, which is below the 128 KiB the kernel allows for one argument. The comment above TestCli lists what the Unix-only slots need, and very long arguments are not on that list, so it has to name them too.

The helper must sit outside any platform condition, since phraseLimit is not Unix-only and needs it everywhere. Every run gets a valid phrase on stdin, so an exit code of 2 can only come from the site. The program's problem text is checked before anything else, so a failure to start or a hang is reported as such and not as a wrong exit code.

@@ -195,10 +195,19 @@
     return runProgram({program, arguments, input, environment});
 }
 
+// A password is lowercase letters and hyphens, then a hyphen and a number from 1 to 999 without a
+// leading zero; slill-bey-670 matches. Latin-1 maps each byte to one character, so any non-ASCII
+// byte fails the match.
+bool isPasswordLine(const QByteArray &out)
+{
+    return QRegularExpression(QStringLiteral("^[a-z-]+-[1-9][0-9]{0,2}\n$")).match(QString::fromLatin1(out)).hasMatch();
+}
+
 } // namespace
 
-// The slots run in declaration order. The Unix-only slots need a pseudo-terminal, /bin/sh or raw
-// argument bytes; the Windows-only pair needs arguments passed as UTF-16.
+// The slots run in declaration order. The Unix-only slots need a pseudo-terminal, /bin/sh, raw
+// argument bytes or arguments too long for a Windows command line; the Windows-only pair needs
+// arguments passed as UTF-16.
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -222,6 +231,9 @@
     void stdinOnTerminal();
     void terminalLineLimit_data();
     void terminalLineLimit();
+    void siteLimit_data();
+    void siteLimit();
+    void longestSiteIsWhole();
     void invalidSiteBytes();
     void phraseFromTerminal_data();
     void phraseFromTerminal();
@@ -367,11 +379,7 @@
     QCOMPARE(outcome.exitCode, exitCode);
     if (exitCode == 0) {
         QCOMPARE(outcome.err, QByteArray());
-        // A password is lowercase letters and hyphens, then a hyphen and a number from 1 to 999
-        // without a leading zero; slill-bey-670 matches. Latin-1 maps each byte to one character,
-        // so any non-ASCII byte fails the match.
-        QVERIFY2(QRegularExpression(QStringLiteral("^[a-z-]+-[1-9][0-9]{0,2}\n$")).match(QString::fromLatin1(outcome.out)).hasMatch(),
-                 outcome.out.constData());
+        QVERIFY2(isPasswordLine(outcome.out), outcome.out.constData());
     } else {
         // A refused phrase writes nothing to stdout and exactly one message to stderr.
         QCOMPARE(outcome.out, QByteArray());
@@ -447,6 +455,54 @@
     }
     // Echo must be back on whether the line was accepted or refused.
     QVERIFY(run.echoIsOn());
+}
+
+// SITE is measured in UTF-16 code units, as the master phrase is. The rows of usage use ASCII,
+// where bytes, characters and units agree; these tell them apart.
+void TestCli::siteLimit_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<int>("exitCode");
+
+    const QString e(QChar(0xe9));                              // é: 2 bytes, 1 unit
+    const QString key(QString::fromUtf8("\xf0\x9f\x94\x91"));  // 🔑: 4 bytes, 2 units
+    QTest::newRow("32767 two-byte characters") << e.repeated(32767) << 0;
+    QTest::newRow("32768 two-byte characters") << e.repeated(32768) << 2;
+    QTest::newRow("16383 pairs and one ASCII character") << key.repeated(16383) + QLatin1Char('a') << 0;
+    QTest::newRow("16384 pairs") << key.repeated(16384) << 2;
+}
+
+// The phrase on stdin is valid, so a refusal can only come from the site.
+void TestCli::siteLimit()
+{
+    QFETCH(QString, site);
+    QFETCH(int, exitCode);
+
+    const Outcome outcome = runWithStdin({site}, QByteArray("correct horse\n"));
+    QVERIFY2(outcome.problem.isEmpty(), outcome.problem.constData());
+    QCOMPARE(outcome.exitCode, exitCode);
+    if (exitCode == 0) {
+        QCOMPARE(outcome.err, QByteArray());
+        QVERIFY2(isPasswordLine(outcome.out), outcome.out.constData());
+    } else {
+        QCOMPARE(outcome.out, QByteArray());
+        QVERIFY2(outcome.err.contains("veltrin-cli: SITE is longer than 32767 characters, the most the window's fields take\n"
+                                      "Try 'veltrin-cli --help'.\n"),
+                 outcome.err.constData());
+    }
+}
+
+// A site cut to fewer characters would give the same password as that shorter site.
+void TestCli::longestSiteIsWhole()
+{
+    const Outcome longest = runWithStdin({QString(32767, QLatin1Char('s'))}, QByteArray("correct horse\n"));
+    const Outcome shorter = runWithStdin({QString(32766, QLatin1Char('s'))}, QByteArray("correct horse\n"));
+    QVERIFY2(longest.problem.isEmpty(), longest.problem.constData());
+    QVERIFY2(shorter.problem.isEmpty(), shorter.problem.constData());
+    QCOMPARE(longest.exitCode, 0);
+    QCOMPARE(shorter.exitCode, 0);
+    QVERIFY2(isPasswordLine(longest.out), longest.out.constData());
+    QVERIFY(longest.out != shorter.out);
 }
 
 // The site argument carries the byte 0xFF, which is not valid UTF-8, and must be refused with exit
